The content tests that load the Pair template and copy it each spell out the same comparisons for its internal references, and the two versions have drifted apart. The loaded template is checked for the first list entry only, and its copies for the second only, so a copy whose first entry still leads back into the template goes unnoticed. The reference checks should be stated once and apply in full to the loaded template and to both copies. The scene and nested template tests should read without repeated lookups, and should fail clearly when an expected head is missing. Keep the existing checks.

The tests compare references held by a Linker with objects found by path in the same tree. In TemplateLoadsOnceWithResolvedReferences the tree is the loaded template, and in InstantiateRemapsInternalReferencesAndKeepsOutsideOnes it is each of the copies a and b. Both tests ask the same question: do child, self, partner and the list lead to the objects under this particular root? Each one writes the answer out by hand, with its own chain of Find("Body/Head") and GetComponent<Linker>() calls.

Because the comparisons are written twice, they no longer match. The template test requires list to have two entries and compares list[0] with Body, but says nothing about list[1]. The loop over the copies compares list[1] with the head, but never looks at list[0] and does not check the size before indexing. Nothing in the tests explains this difference, so I take it as drift and not as a decision.

The gap matters most for the copies. Suppose copying remapped every list entry except the first. For copy a, list[0] would then still point at the template's Body, while list[1] would point at a's own head. Under the present lines the loop passes, because it reads only list[1], and the template test passes too, because the template's own list[0] is correct. With one full set of comparisons, list[0] is compared with a->Find("Body"), which is a different object, and the test fails.

So the central step is a single function, ExpectOwnReferences, that takes a root and checks all the references which Pair sets inside its own tree. It covers child, self, partner, the list size and both list entries. The comment about a component reference resolving to the component, and not to the object, belongs beside the partner comparison, so it moves there as well.

The two list checks that are new for a given tree follow from what the tests establish already. The loop shows that list[1] of a copy is the copy's own head. Internal references are remapped on copying, so the template's list[1] has to be the template's head. In the same way, the template's list[0] is its Body, so a copy's list[0] has to be the copy's Body. I therefore expect both checks to hold with the engine as it stands.

Around that function I want two very small lookups. LinkerOf returns the Linker on an object, and HeadOf returns the object at "Body/Head". They hide no logic, but they replace the long expressions that make lines such as the cross-instance partner comparison hard to read. Both take a const SceneObject pointer, which works because Find and GetComponent are const members of SceneObject.

I considered a parameterised test over the template and its copies instead. That suits independent inputs, but here b is made from a, and a is made from the template after outside has been set on it. The order is part of what is being tested, so splitting the trees into separate cases would mean rebuilding that chain for each case. A plain function called inside the existing tests keeps the sequence as it is.

The function needs care with missing objects. A null Linker or a null head would otherwise be dereferenced, and a list that is too short would be indexed past its end. I use ASSERT_ checks for those three conditions. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The template test reads the head's layer straight after the call, and at that point the head is known to exist.

A failure inside a shared function reports the line in that function, which does not tell a reader whether a or b was wrong. In the loop I therefore add SCOPED_TRACE with the name of the copy. The two names are "Pair(Clone)" and "Pair(Clone)(Clone)", as the test itself expects further down, so the trace distinguishes the copies. The template test calls the function once and needs no trace.

Not every tree should go through the full check. In the scene test, second has its partner overridden to point into first, so comparing that partner with second's own head would be wrong. The instances there and in the nested template test carry overrides, and I would have to check the content files before claiming more about them. Those tests keep exactly the references they compare now and use only the two small lookups. The comment on the shared function says which trees it fits.

The nested template test has a quieter weakness. It compares the inner child, and later the outer child, with inner->Find("Body/Head") without checking that the path leads anywhere. If the lookup gave null and both references were null as well, the present lines would compare null with null and both expectations would pass. With the head held in innerHead and required to be non-null first, the same input stops the test at the assertion. A missing reference target is probably refused at load anyway, but this test should not depend on that.

The scene test gets the same treatment. Today it repeats first->GetComponent<Linker>() for the label, the outside reference and the child, and it looks the head up once for the child comparison and again for firstHead. I fetch firstLink, secondLink and firstHead together and assert that all three are there. The compared values stay the same: "first", "first head", "root", the partner inside the other instance, and the position (10, 0, 0). The final check, that the template's head is still active, only changes how it finds the head.

At the end of the copy test, the component on a's head is looked up once to be copied and again to show that the result is a different component. I hold it in a variable named source, so that the last expectation visibly compares the copy with the very component that was passed to Instantiate. That is the meaning the comment there already gives. The copied label is still expected to be "head", and the head of b is still expected at (5, 1, 0).

For anyone running the tests, the visible differences are the additional list comparisons, the explicit assertions and the trace for each copy. Every comparison made today is still made, either in place or through the shared function. The content files and the Linker fields are not affected, and no new include is needed, because everything used comes from the engine headers and the test framework already in use here.

@@ -53,6 +53,35 @@
 };
 ENGINE_REGISTER(Linker)
 
+// The Linker on `object`, or null when it has none.
+Linker* LinkerOf(const SceneObject* object) {
+    return object->GetComponent<Linker>();
+}
+
+// The head in a tree laid out like Templates/Pair, or null when the path leads nowhere.
+SceneObject* HeadOf(const SceneObject* root) {
+    return root->Find("Body/Head");
+}
+
+// Checks that the references Templates/Pair sets inside its own tree lead to the objects under
+// `root`. This fits the loaded template and plain copies of it, not an instance that overrides one
+// of these references. A missing object is a fatal failure, so that null never equals null here;
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectOwnReferences(const SceneObject* root) {
+    auto* link = LinkerOf(root);
+    ASSERT_NE(link, nullptr);
+    SceneObject* head = HeadOf(root);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(link->child.Get(), head);
+    EXPECT_EQ(link->self.Get(), root);
+    // A component reference resolves to the component on the object at that path, not to the
+    // object itself.
+    EXPECT_EQ(link->partner.Get(), LinkerOf(head));
+    ASSERT_EQ(link->list.size(), 2u);
+    EXPECT_EQ(link->list[0].Get(), root->Find("Body"));
+    EXPECT_EQ(link->list[1].Get(), head);
+}
+
 class ContentTest : public primeval::testing::WorldTest {
 protected:
     // Set in Configure so that the world already has the folder when a test body asks for its
@@ -65,18 +94,12 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t, Resources::Load<Template>("Templates/Pair")); // one shared object per path
     SceneObject* root = t->Root();
-    auto* link = root->GetComponent<Linker>();
+    auto* link = LinkerOf(root);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->label, "root");
     EXPECT_FLOAT_EQ(link->weight, 1.5f); // the declared default
-    EXPECT_EQ(link->child.Get(), root->Find("Body/Head"));
-    EXPECT_EQ(link->self.Get(), root);
-    // A component reference resolves to the component on the object at that path, not to the
-    // object itself.
-    EXPECT_EQ(link->partner.Get(), root->Find("Body/Head")->GetComponent<Linker>());
-    ASSERT_EQ(link->list.size(), 2u);
-    EXPECT_EQ(link->list[0].Get(), root->Find("Body"));
-    EXPECT_EQ(root->Find("Body/Head")->Layer(), Layers::kWater);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(root));
+    EXPECT_EQ(HeadOf(root)->Layer(), Layers::kWater);
     EXPECT_TRUE(root->IsTemplate());
 }
 
@@ -85,19 +108,16 @@
     SceneObject* outside = SceneObject::Create("Outside");
     // Set on the loaded template before any copy is made, so that both the first copy and the copy
     // of that copy have to carry it over.
-    t->Root()->GetComponent<Linker>()->outside = outside;
+    LinkerOf(t->Root())->outside = outside;
 
     SceneObject* a = Instantiate(*t);
     // Copying a copy checks that remapping works from live objects too: b must point into b, never
     // back into a or the template.
     SceneObject* b = Instantiate(*a, Vector3(5, 0, 0), Quaternion::Identity());
     for (SceneObject* copy : {a, b}) {
-        auto* link = copy->GetComponent<Linker>();
-        EXPECT_EQ(link->child.Get(), copy->Find("Body/Head"));
-        EXPECT_EQ(link->self.Get(), copy);
-        EXPECT_EQ(link->partner.Get(), copy->Find("Body/Head")->GetComponent<Linker>());
-        EXPECT_EQ(link->list[1].Get(), copy->Find("Body/Head"));
-        EXPECT_EQ(link->outside.Get(), outside);
+        SCOPED_TRACE(copy->Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(copy));
+        EXPECT_EQ(LinkerOf(copy)->outside.Get(), outside);
         EXPECT_FALSE(copy->IsTemplate());
         EXPECT_EQ(copy->Tag(), "Creature");
     }
@@ -111,14 +131,15 @@
     EXPECT_TRUE(ApproxEqual(b->Position(), Vector3(5, 0, 0)));
     // Children move with the new root: the head sits 1 above it, so a root at (5, 0, 0) puts the
     // head at (5, 1, 0).
-    EXPECT_TRUE(ApproxEqual(b->Find("Body/Head")->Position(), Vector3(5, 1, 0)));
+    EXPECT_TRUE(ApproxEqual(HeadOf(b)->Position(), Vector3(5, 1, 0)));
 
     // A component copy answers the copied component.
-    Linker* headLink = Instantiate(*a->Find("Body/Head")->GetComponent<Linker>());
+    Linker* source = LinkerOf(HeadOf(a));
+    Linker* headLink = Instantiate(*source);
     // The label shows that the result belongs to the copy of the head, and the next check that it
     // is not the source component handed back.
     EXPECT_EQ(headLink->label, "head");
-    EXPECT_NE(headLink, a->Find("Body/Head")->GetComponent<Linker>());
+    EXPECT_NE(headLink, source);
 }
 
 TEST_F(ContentTest, SceneFileWithTemplateInstancesOverridesAndCrossReferences) {
@@ -127,23 +148,25 @@
     SceneObject* first = SceneObject::FindByName("First");
     SceneObject* second = SceneObject::FindByName("Second");
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetComponent<Linker>()->label, "first");
+    auto* firstLink = LinkerOf(first);
+    auto* secondLink = LinkerOf(second);
+    SceneObject* firstHead = HeadOf(first);
+    ASSERT_TRUE(firstLink && secondLink && firstHead);
+    EXPECT_EQ(firstLink->label, "first");
     // An instance override can point at another object of the scene, while references set inside
     // the template still stay within the instance.
-    EXPECT_EQ(first->GetComponent<Linker>()->outside.Get(), SceneObject::FindByName("Outside"));
-    EXPECT_EQ(first->GetComponent<Linker>()->child.Get(),
-              first->Find("Body/Head")); // template refs stay internal
-    SceneObject* firstHead = first->Find("Body/Head");
+    EXPECT_EQ(firstLink->outside.Get(), SceneObject::FindByName("Outside"));
+    EXPECT_EQ(firstLink->child.Get(), firstHead); // template refs stay internal
     EXPECT_FALSE(firstHead->ActiveSelf());
-    EXPECT_EQ(firstHead->GetComponent<Linker>()->label, "first head");
+    EXPECT_EQ(LinkerOf(firstHead)->label, "first head");
     EXPECT_NE(first->Find("Extra"), nullptr);
     // This reference goes from one instance into the inside of another, so it can only be resolved
     // against the objects built for the scene, not against the template.
-    EXPECT_EQ(second->GetComponent<Linker>()->partner.Get(), firstHead->GetComponent<Linker>());
-    EXPECT_EQ(second->GetComponent<Linker>()->label, "root"); // not overridden
+    EXPECT_EQ(secondLink->partner.Get(), LinkerOf(firstHead));
+    EXPECT_EQ(secondLink->label, "root"); // not overridden
     EXPECT_TRUE(ApproxEqual(second->Position(), Vector3(10, 0, 0)));
     // The template itself is untouched by the instances' overrides.
-    EXPECT_TRUE(Resources::Load<Template>("Templates/Pair")->Root()->Find("Body/Head")->ActiveSelf());
+    EXPECT_TRUE(HeadOf(Resources::Load<Template>("Templates/Pair")->Root())->ActiveSelf());
 }
 
 TEST_F(ContentTest, TemplateInsideATemplateTakesOverridesAndReferences) {
@@ -152,12 +175,15 @@
     SceneObject* outer = Instantiate(*t);
     SceneObject* inner = outer->Find("Inner");
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->GetComponent<Linker>()->label, "inner");
-    EXPECT_EQ(inner->GetComponent<Linker>()->outside.Get(), outer); // "." is the outer file's root
-    EXPECT_EQ(inner->GetComponent<Linker>()->child.Get(), inner->Find("Body/Head"));
+    auto* innerLink = LinkerOf(inner);
+    SceneObject* innerHead = HeadOf(inner);
+    ASSERT_TRUE(innerLink && innerHead);
+    EXPECT_EQ(innerLink->label, "inner");
+    EXPECT_EQ(innerLink->outside.Get(), outer); // "." is the outer file's root
+    EXPECT_EQ(innerLink->child.Get(), innerHead);
     // A reference in the outer template can reach into the nested instance, and after
     // instantiation it must lead to the copied head.
-    EXPECT_EQ(outer->GetComponent<Linker>()->child.Get(), inner->Find("Body/Head"));
+    EXPECT_EQ(LinkerOf(outer)->child.Get(), innerHead);
     EXPECT_TRUE(ApproxEqual(inner->Find("Body")->LocalScale(), Vector3(2, 2, 2)));
 }
 
